A parameter plan that is not fully in order copies the whole vector into the work buffer and back on every map, even when the elements of each family already sit next to each other. A single lower-bounded parameter ahead of the free ones is enough to cause this. Please let a bounded family whose elements are adjacent in the vector be mapped straight from the input to the output, and keep free elements out of the work buffer entirely. Only bounded families that are really scattered should pay for copies. Values, and support for `in` being `out`, must stay as they are.

The choice in `param_plan_apply` is all or nothing today. If `plan.in_order` is set, `apply_grouped` reads the caller's row directly. Otherwise every one of the n values is gathered into `work` through `plan.order`, mapped there, and for the elementwise operations scattered back. The flag describes the whole plan, so one family out of place makes every other family pay for two copies.

That is a poor match for ordinary parameter vectors. Grouping puts free elements first, then lower, upper and the two interval families, so a plan is in order only when the vector happens to follow that sequence. A scale placed before its location parameters is enough to break it. The minimizer and sampler code calls this function with `rows` equal to 1, probably once per evaluation, so the copies recur throughout a fit.

Take three elements with families lower, free, free. The grouped order is 1, 2, 0, which is not the identity. With the present lines, `to_constrained` gathers three values into `work`, runs the lower loop on `work[2]`, and scatters three values into the output. Yet the free elements are 1 and 2, side by side, and the lower family is the single element 0. Neither family needs rearranging, because the strided loops only want a start address and a step.

The property that matters therefore belongs to a family and not to the plan. `parameter_map.h` promises that grouping keeps the elements of a family in increasing order. The indices are distinct, so a family is adjacent exactly when its last element index minus its first equals `count - 1`. That is one subtraction and one comparison per family, cheap enough to do on each row without storing anything new in `ParamPlan`, whose layout other files share.

I describe each family with a small `Segment`: its first grouped position, its count, the element index `at` where it begins in the vector, and whether it is adjacent. When `plan.in_order` holds, `segment_of` answers from the flag without reading `plan.order`, so in-order plans still run directly on the caller's memory. An empty family also returns early, which matters because `plan.order[first + count - 1]` would not be a position of that family when `count` is 0.

In the example, the free segment starts at element 1 with count 2, and 2 - 1 equals 1, so it is adjacent. The lower segment has count 1, and a single element is always adjacent. With `in` equal to {4, 5, 6}, the free part becomes one `memmove` of 5 and 6 into output elements 1 and 2. The lower loop reads the 4 at element 0 and writes its result to output element 0. `work` is not touched.

Now take lower, free, lower, upper. The order is 1, 0, 2, 3. The lower family begins at element 0 and ends at element 2, and the difference of 2 is not `count - 1`, which is 1. It is gathered into `work[1]` and `work[2]`, mapped there, and scattered to elements 0 and 2. The free element 1 and the upper element 3 go directly. Today all four values make the round trip, and with this approach only two do.

`run_step` has to separate two offsets that are the same today. Bounds are stored by grouped position, so `plan.low` and `plan.high` still need `first`, whereas values may now start at `at` in the caller's vector. I make `src` and `dst` point at the family's first value and leave `first` for the bounds alone. Passing a base pointer shifted by `at - first` would avoid touching `run_step`, but it can form a pointer outside the array, and it hides what is going on.

Free elements never go through a strided loop, so they have no reason to use `work` even when they are scattered. The maps copy each one from `src` to `dst` at its own index, and skip the copy when the two pointers are equal, as the present code does. The derivative writes 1 and the log-Jacobian's gradient writes 0 at those same indices. The log-Jacobian still gets nothing from them.

Using one buffer as both `in` and `out` needs a moment of care, because an out-of-order row is no longer read in full before anything is written. It still works: each family reads only its own elements and writes only those same elements, so no family sees another's output. An adjacent bounded family then has the same address and step for input and output, which the contract in `transform_loops.h` explicitly allows. A scattered family reads all of its values before it writes any.

The log-Jacobian is different, since its per-element terms are an intermediate result and `out` gets one number per row. The terms must go to `work` at their grouped positions even when the family is adjacent, because `bounded_sum` reads them there. Only the gather can be skipped for that operation. The summation order over grouped positions is unchanged, which matters because floating-point addition depends on order.

I considered running scattered families directly too, whenever their indices have a constant stride, since the loops accept any step. I leave that out. `transform_loops.h` says that results may differ by a few ulps when a loop runs scalar code, and a wider stride might well select a different path inside it. Here each bounded family keeps the same count and the same step of one `f64`, so its loop receives the same kind of input as before and the values should be identical.

For callers, the signature and the meaning of `work` are unaffected: it must still hold n values, and it is simply used less. The contents of `work` after an elementwise call will differ, but the header presents it only as scratch space. Partial overlap between `in` and `out` was never promised, and it stays unsupported.

A test should compare a permuted vector against the same elements mapped one at a time, for every `MapOp`, with separate buffers and with `in` equal to `out` for the elementwise operations. The layouts worth pinning down are lower, free, free, where nothing needs gathering, and lower, free, lower, upper, which mixes both routes. Distinct bounds on the two lower elements would expose any confusion between `first` and `at`. Filling `work` with NaN beforehand would catch a term that is read without being written, and several rows would confirm the row offsets.

@@ -1,7 +1,9 @@
 // A parameter vector mapped element by element, one family segment at a time:
 // the elements are grouped by family once (param_plan_group), and every call
-// gathers a vector into that order, runs each family's strided loop over its
-// segment with the per-element bounds, and scatters the values back.
+// runs each family's strided loop over its segment with the per-element
+// bounds. A bounded family whose elements are adjacent in the vector is read
+// where it lies; a scattered one is gathered first, and its values scattered
+// back.
 #include "parameter_map.h"
 
 #include <cstddef>
@@ -33,6 +35,24 @@
 namespace vlm {
 namespace {
 
+// One family of a plan: grouped positions first .. first + count - 1. When
+// `adjacent`, they are the elements at .. at + count - 1 of the vector.
+struct Segment {
+    i64 first;
+    i64 count;
+    i64 at;
+    bool adjacent;
+};
+
+// The elements of a family are in increasing order, so they are adjacent
+// when the last one comes count - 1 after the first.
+Segment segment_of(const ParamPlan &plan, int family) {
+    const i64 first = plan.start[family], count = plan.start[family + 1] - first;
+    if (plan.in_order || count == 0) return {first, count, first, true};
+    const i64 at = plan.order[first];
+    return {first, count, at, plan.order[first + count - 1] - at == count - 1};
+}
+
 // The loop of one (operation, family) and the bounds it reads.
 struct Step {
     vlm_transform_loop *loop;
@@ -63,47 +83,72 @@
 
 char *bytes(const f64 *p) { return reinterpret_cast<char *>(const_cast<f64 *>(p)); }
 
-// Grouped positions first .. first + count - 1 of one bounded family, from
-// src to dst (which may be the same memory).
+// `count` adjacent values of one bounded family, from src to dst (which may
+// be the same memory), with the bounds of the grouped positions from `first`.
 void run_step(const Step &step, const ParamPlan &plan, i64 first, i64 count, const f64 *src,
               f64 *dst) {
     char *args[4];
     std::ptrdiff_t steps[4] = {F64, F64, F64, F64};
     int k = 0;
-    args[k++] = bytes(src + first);
+    args[k++] = bytes(src);
     if (step.low) args[k++] = bytes(plan.low + first);
     if (step.high) args[k++] = bytes(plan.high + first);
-    args[k] = bytes(dst + first);
+    args[k] = bytes(dst);
     step.loop(args, steps, count);
 }
 
-// The free elements: the value itself for the maps, 1 for the derivative, 0
-// for the log-Jacobian's gradient (and nothing to add to the log-Jacobian).
-void run_free(MapOp op, i64 first, i64 count, const f64 *src, f64 *dst) {
+// `value` in every element of the vector dst that belongs to the segment.
+void fill_segment(const ParamPlan &plan, const Segment &seg, f64 value, f64 *dst) {
+    for (i64 k = 0; k < seg.count; ++k)
+        dst[seg.adjacent ? seg.at + k : plan.order[seg.first + k]] = value;
+}
+
+// The free elements of one vector: the value itself for the maps, 1 for the
+// derivative, 0 for the log-Jacobian's gradient (and nothing to add to the
+// log-Jacobian).
+void run_free(const ParamPlan &plan, MapOp op, const f64 *src, f64 *dst) {
+    const Segment seg = segment_of(plan, PARAM_FREE);
     switch (op) {
         case MapOp::to_unconstrained:
         case MapOp::to_constrained:
-            if (src != dst)
-                std::memmove(dst + first, src + first, static_cast<size_t>(count) * sizeof(f64));
+            if (src == dst) break;
+            if (seg.adjacent) {
+                std::memmove(dst + seg.at, src + seg.at,
+                             static_cast<size_t>(seg.count) * sizeof(f64));
+            } else {
+                for (i64 k = seg.first; k < seg.first + seg.count; ++k)
+                    dst[plan.order[k]] = src[plan.order[k]];
+            }
             break;
-        case MapOp::constrained_grad:
-            for (i64 k = first; k < first + count; ++k) dst[k] = 1.0;
-            break;
-        case MapOp::log_abs_det_jacobian_grad:
-            for (i64 k = first; k < first + count; ++k) dst[k] = 0.0;
-            break;
+        case MapOp::constrained_grad: fill_segment(plan, seg, 1.0, dst); break;
+        case MapOp::log_abs_det_jacobian_grad: fill_segment(plan, seg, 0.0, dst); break;
         case MapOp::log_abs_det_jacobian: break;
     }
 }
 
-// One vector in grouped order, src to dst (possibly the same memory).
-void apply_grouped(const ParamPlan &plan, MapOp op, const f64 *src, f64 *dst) {
-    run_free(op, plan.start[PARAM_FREE], plan.start[PARAM_FREE + 1] - plan.start[PARAM_FREE], src,
-             dst);
+// The values of a segment next to each other: where they lie in the vector
+// src, or gathered into `part`.
+const f64 *gather(const ParamPlan &plan, const Segment &seg, const f64 *src, f64 *part) {
+    if (seg.adjacent) return src + seg.at;
+    for (i64 k = 0; k < seg.count; ++k) part[k] = src[plan.order[seg.first + k]];
+    return part;
+}
+
+// One vector, src to dst (possibly the same memory: a family reads and writes
+// its own elements only). The terms of the log-Jacobian are left in `work`,
+// in grouped order, and dst is not used.
+void apply_vector(const ParamPlan &plan, MapOp op, const f64 *src, f64 *dst, f64 *work) {
+    const bool terms = op == MapOp::log_abs_det_jacobian;
+    run_free(plan, op, src, dst);
     for (int f = PARAM_LOWER; f < PARAM_FAMILIES; ++f) {
-        const i64 first = plan.start[f], count = plan.start[f + 1] - first;
+        const Segment seg = segment_of(plan, f);
+        if (seg.count == 0) continue;
         const Step &step = STEPS[f - PARAM_LOWER][static_cast<int>(op)];
-        if (count > 0) run_step(step, plan, first, count, src, dst);
+        const bool direct = seg.adjacent && !terms;
+        f64 *to = direct ? dst + seg.at : work + seg.first;
+        run_step(step, plan, seg.first, seg.count, gather(plan, seg, src, to), to);
+        if (direct || terms) continue;
+        for (i64 k = 0; k < seg.count; ++k) dst[plan.order[seg.first + k]] = to[k];
     }
 }
 
@@ -141,17 +186,10 @@
     for (i64 r = 0; r < rows; ++r) {
         const f64 *src = in + r * n;
         if (op == MapOp::log_abs_det_jacobian) {
-            if (!plan.in_order)
-                for (i64 k = 0; k < n; ++k) work[k] = src[plan.order[k]];
-            apply_grouped(plan, op, plan.in_order ? src : work, work);
+            apply_vector(plan, op, src, work, work);
             out[r] = bounded_sum(plan, work);
-        } else if (plan.in_order) {
-            apply_grouped(plan, op, src, out + r * n);
         } else {
-            for (i64 k = 0; k < n; ++k) work[k] = src[plan.order[k]];
-            apply_grouped(plan, op, work, work);
-            f64 *dst = out + r * n;
-            for (i64 k = 0; k < n; ++k) dst[plan.order[k]] = work[k];
+            apply_vector(plan, op, src, out + r * n, work);
         }
     }
 }
